When a row of the transfer result test fails, the message gives little to go on. A mismatch in success or failure shows only two booleans, and a wrong error kind is not shown by name. For both the read and the write, such a failure should state the outcome that came back and the one the row expects, in words, so that the cause can be read from the log. The checks themselves stay as they are.

Each row of the test passes its result and byte count to `interpret_read_result` and `interpret_write_result`, then asserts on `ok()` and afterwards on the value or the error. If the `ok()` assertion fails, gtest can print only the two booleans. The value or the `UsbError` that the interpreter returned is lost, and because it is an `ASSERT_EQ`, the test ends right there. If the error comparison fails, the operands are of type `UsbError`, a scoped enum over `std::uint8_t` for which its header declares no stream operator. gtest then probably prints a raw byte or a number, which someone has to count off against the enum.

Take the row with `LIBUSB_ERROR_TIMEOUT` and 64 bytes, where the read must fail and the write must succeed. Suppose the read interpreter wrongly treated it as a success. The present assertion reports that `read.ok()` is true while `c.read_succeeds` is false. With the new text it also says "read: got success with value 64, expected failure Timeout". Likewise, if the `LIBUSB_ERROR_IO` row came back as `Pipe`, the message would include "read: got failure Pipe, expected failure Io" instead of leaving two enum values to be decoded.

I build the text in two small helpers next to `TransferCase`. One words a single outcome, and the other puts the actual outcome beside the expected one. The expected side is built as the same `Result` type, so both halves go through the same wording and cannot drift apart. `usb_error_name` already supplies the names, so no second table is needed. A gtest `PrintTo` overload for `UsbError` is the obvious alternative, but it would have to live in the enum's own namespace. If another test file in the same binary printed the enum without that overload, the two would disagree about one template instantiation. It would also do nothing for the boolean assertions, which are the less informative ones.

The expected kind needs some care, because a row's `kind` means nothing for a direction that should succeed. The helper therefore takes the direction's own success flag and reads `kind` only when that flag is false; otherwise it uses `transferred` as the expected value. For the 64-byte timeout, this gives "failure Timeout" for the read and "success with value 64" for the write from the same row. The two value comparisons stay without the extra text, since gtest already prints both integers and the expression names the direction.

The conditions, the operands and the choice between `ASSERT_EQ` and `EXPECT_EQ` do not change, so the same inputs pass or fail as before. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing rows never build the strings. No separate test is needed for the wording: it only explains a failure, and the existing comparisons still decide the result.

@@ -99,6 +99,22 @@
   UsbError kind;  // when it fails
 };
 
+using TransferOutcome = lumenport::Result<std::int32_t, UsbError>;
+
+std::string outcome_text(const TransferOutcome& outcome) {
+  if (outcome.ok()) return "success with value " + std::to_string(outcome.value());
+  return "failure " + std::string(usb_error_name(outcome.error()));
+}
+
+// The outcome of one direction beside the one its row expects, for failure messages: ok() alone
+// hides the value or error behind it, and gtest does not know the names of UsbError's kinds.
+// `succeeds` is the row's flag for that direction; the row's kind is read only when it is false.
+std::string outcome_note(const TransferOutcome& outcome, const TransferCase& c, bool succeeds) {
+  const TransferOutcome expected =
+      succeeds ? TransferOutcome(c.transferred) : TransferOutcome(lumenport::failure(c.kind));
+  return "got " + outcome_text(outcome) + ", expected " + outcome_text(expected);
+}
+
 // An interrupted transfer counts as a success once bytes have moved: 5 bytes give the value 5, 0
 // bytes give Interrupted. Other errors ignore the count, so NO_DEVICE with 3 bytes still fails
 // both ways.
@@ -122,20 +138,20 @@
     auto read = interpret_read_result(c.result, c.transferred);
     // A mismatch ends the whole test here, since the row's kind means nothing for a transfer that
     // was expected to succeed.
-    ASSERT_EQ(read.ok(), c.read_succeeds);
+    ASSERT_EQ(read.ok(), c.read_succeeds) << "read: " << outcome_note(read, c, c.read_succeeds);
     if (read.ok()) {
       EXPECT_EQ(read.value(), c.transferred);
     } else {
-      EXPECT_EQ(read.error(), c.kind);
+      EXPECT_EQ(read.error(), c.kind) << "read: " << outcome_note(read, c, c.read_succeeds);
     }
     // For the timeout with 64 bytes, the read above took the error branch with Timeout, while this
     // write must succeed with the value 64.
     auto write = interpret_write_result(c.result, c.transferred);
-    ASSERT_EQ(write.ok(), c.write_succeeds);
+    ASSERT_EQ(write.ok(), c.write_succeeds) << "write: " << outcome_note(write, c, c.write_succeeds);
     if (write.ok()) {
       EXPECT_EQ(write.value(), c.transferred);
     } else {
-      EXPECT_EQ(write.error(), c.kind);
+      EXPECT_EQ(write.error(), c.kind) << "write: " << outcome_note(write, c, c.write_succeeds);
     }
   }
 }
